Text that is not valid UTF-8 can measure shorter than it is, because stray continuation bytes do not count as characters. An overlong default unit or item name can therefore pass its limit. Stray continuation bytes should count as one character each, while valid text measures as before.

characterCount adds one for each byte that is not a continuation byte, that is, each byte outside 0x80 to 0xBF. This is right for valid UTF-8, where a lead byte always precedes its continuation bytes. It is wrong for a setting or a name that arrives in a single-byte encoding, where a byte in that range can be a letter of its own. Such a byte adds nothing to the count, so the result is too low. The unit check in receiptSettingProblems relies on this count, and so do the planner's checks of item names and units, so text over the limit gets through to where the register would probably refuse it.

I want to keep the function a plain counter and let it remember how many continuation bytes the current character may still take. A continuation byte that is expected belongs to that character and adds nothing, and every other byte counts as one. The alternative is to report invalid UTF-8 as a problem of its own, but that would bring in a new message and refuse short units that pass today. Counting a stray byte as one character also fits the register's habit of printing one "?" for a letter it does not know, though how the encoder treats such bytes still has to be checked.

Take a unit of ten bytes 0xB3. The present condition skips all of them, the count is 0 and the unit passes the limit of six characters. With the new count it measures 10 and is refused with the existing message. A unit of six Cyrillic letters takes 12 bytes, and each lead byte claims the byte after it, so it measures 6 both ways and still passes.

The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character, so they count as one and claim nothing after them. A sequence that is cut short by an ordinary letter counts as one, and the letter counts as the next, as happens today. I do not validate sequences any further: an encoded surrogate, for instance, still counts as one. Tests should pin down a run of stray bytes, a stray byte after a complete character, a truncated sequence, and valid characters of two, three and four bytes.

@@ -10,9 +10,18 @@
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
+    // How many continuation bytes the current character may still take.
+    int pending = 0;
     for (const char c : utf8) {
-        // Every byte but a continuation byte starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        const auto b = static_cast<unsigned char>(c);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // Every other byte counts as a character, also a continuation byte that no lead byte
+        // claims. 0xC0, 0xC1 and 0xF5 to 0xFF are no lead bytes in UTF-8 and claim nothing.
+        ++n;
+        pending = b > 0xF4 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
     }
     return n;
 }
@@ -60,7 +69,8 @@
                            std::to_string(kDepartmentMax) + ", the register's departments");
     }
     // Counted in characters, not bytes: a unit of six Cyrillic letters takes 12 bytes in UTF-8 and
-    // still passes. An empty unit passes too.
+    // still passes. An empty unit passes too. A stray continuation byte counts as one character,
+    // so a unit that is not valid UTF-8 cannot pass at any length.
     if (characterCount(s.defaultUnit) > kUnitMaxLength) {
         problems.push_back(std::string(keys.defaultUnit) + " must be at most " + std::to_string(kUnitMaxLength) +
                            " characters, the longest unit the register takes");
